The tests of the Debian package install it into a fresh tree once, and the removal test stops as soon as the wizard is gone. Nothing checks that the package can be installed again after a removal, or that installing it again repairs a wizard whose files are damaged or missing. Both are ordinary things for an administrator to do. The removal test also does not notice a man page left behind, or a server executable that still exists but has changed. Please cover these cases, and make sure that a reinstalled wizard really starts.

The removal test installs the package, removes it with dpkg, and then checks three paths. The program under /opt and the command in usr/sbin must be gone, and `InstalledServer::binary` must still exist. That proves less than it seems to, because it says nothing about the man page and nothing about the content of the server's executable. It also ends there, so the question of what a later installation does stays open.

Two ordinary sequences deserve a test. In the first, an administrator removes the wizard and later wants it back. In the second, the program, the command or the page has been damaged or deleted, and the administrator installs the same package again to repair it. Both end in a second `--install` on a tree that has already seen the package, and the fixture's `install()` can be called twice without any change.

After such a second installation, dpkg's exit status alone is weak evidence. I want to know that the command starts the wizard, that the page is readable and has the right content, and that the server beside it is untouched. The test of the unpacked rpm already has a good way to show that a wizard runs: it waits for "Please enter admin's password", presses Ctrl-C and expects exit status 1. I move that sequence into `expect_wizard_runs`, which takes the path, so that both package formats use the same check.

I prefer this short check to a full walk with `WizardRun`. Walking through the screens tests the configuration of the server, whereas here only the installed files are in question. The first question on the screen is enough to show that the executable is whole, has its execute permission and finds its libraries. It also needs no `Answers` and leaves the server unconfigured.

A shared helper has one drawback: a wait that fails would name the helper's own line. `waitForText` and `waitExit` accept a `Caller`, so `expect_wizard_runs` takes one with the usual default and passes it on. `expect_wizard_beside_the_server` does the same, and a wait that fails therefore points into the test that called it. The comparison of the exit status is an ordinary `EXPECT_EQ` in the helper, so I print the path with it.

For the server, existence is too little to ask. The fixture reads the executable into `server_program` when it is constructed, which is before any dpkg call of the test, and `expect_same_server` compares the present content with that. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries into the log. The message is the path alone.

Suppose that removal leaves `teluma-wizard.8.gz` in usr/share/man/man8. Under the present lines `exists(program)` is false, the command is gone and the server exists, so the test passes. Under the new lines `exists` returns true for the page, and the `EXPECT_FALSE` fails. The helper counts a dangling link as existing, which matters if the page in that directory is a link whose target has already gone. Similarly, if the server's executable becomes an empty file, the present check still gets true from `exists`, while the new comparison of an empty string with the saved content gives false.

For the repair case the damage has to be such that a second installation which does nothing cannot pass. I overwrite `program` with an empty file, which `write_file` gives mode 0644 by default, and I delete both the command and the page from the tree. If dpkg skipped the files because the same version is already installed, the command could not be started and the page could not be read. With the files unpacked again, the wizard reaches its first question and ends with status 1 on Ctrl-C. `program` is a host path, but /opt is bind-mounted into the tree, so dpkg replaces the very file that I damage.

Removal is now needed in two tests, so it gets a function beside `install()`. It asserts status 0 in the same way and prints both output streams on failure. An `ASSERT_EQ` there leaves only the function, not the test, exactly as it does in `install()`. The test still fails, and the checks that follow may add details. The existing expectations of the removal test all remain, including the plain one that the server's executable exists.

I expect both new cases to pass with the package as it stands. The tree contains no shell of its own, so the package probably brings no maintainer scripts that could behave differently the second time. I do not compare dpkg's messages about unpacking over an older version, because their wording belongs to dpkg and not to this package. The rpm test keeps its path, its awaited text and its expected status, so what it proves does not change.

@@ -46,6 +46,15 @@
 void expect_man_page(const std::string& directory) {
     const CommandResult page = run_command({"gzip", "-dc", directory + "/teluma-wizard.8.gz"});
     EXPECT_EQ(page.out, read_file(SOURCES "/docs/teluma-wizard.8"));
+}
+
+// Starts the wizard at this path and waits for its first question; Ctrl-C must then end it with
+// status 1.
+void expect_wizard_runs(const std::string& path, const Caller& caller = Caller::here()) {
+    TerminalProgram wizard(ProgramSetup{{path}});
+    wizard.waitForText("Please enter admin's password", caller);
+    wizard.press(Key::ctrl_c);
+    EXPECT_EQ(wizard.waitExit(caller), exited(1)) << path;
 }
 
 // A file tree of its own, in which dpkg takes the host's packages for installed. Its /opt is that
@@ -76,10 +85,30 @@
         ASSERT_EQ(result.status, exited(0)) << result.out << result.err;
     }
 
+    void uninstall() {
+        const CommandResult result = dpkg("--remove", "teluma-wizard");
+        ASSERT_EQ(result.status, exited(0)) << result.out << result.err;
+    }
+
+    // Compares without EXPECT_EQ, which would print both executables.
+    void expect_same_server() {
+        EXPECT_TRUE(read_file(InstalledServer::binary) == server_program)
+            << InstalledServer::binary;
+    }
+
+    // What an installation must come to, whatever was there before it.
+    void expect_wizard_beside_the_server(const Caller& caller = Caller::here()) {
+        expect_wizard_runs(root + "/usr/sbin/teluma-wizard", caller);
+        expect_man_page(root + "/usr/share/man/man8");
+        expect_same_server();
+    }
+
     // The tree lies in the working folder; database ends in a slash so that names are appended to
     // it directly.
     const std::string root = std::filesystem::current_path() / "tree";
     const std::string database = root + "/var/lib/dpkg/";
+    // The server's executable as it was before dpkg did anything.
+    const std::string server_program = read_file(InstalledServer::binary);
 };
 
 TEST_F(FreshTree, gets_a_wizard_that_configures_the_server_beside_it) {
@@ -105,13 +134,31 @@
 
 TEST_F(FreshTree, keeps_the_server_when_the_wizard_is_removed) {
     install();
-    const CommandResult result = dpkg("--remove", "teluma-wizard");
-    EXPECT_EQ(result.status, exited(0)) << result.err;
+    uninstall();
     // program is a host path; it is gone because /opt is bind-mounted into the tree.
     EXPECT_FALSE(exists(program));
     EXPECT_FALSE(exists(root + "/usr/sbin/teluma-wizard"));
-    // Removing the wizard must leave InstalledServer::binary in place.
+    EXPECT_FALSE(exists(root + "/usr/share/man/man8/teluma-wizard.8.gz"));
+    // Removing the wizard must leave InstalledServer::binary in place, and as it was.
     EXPECT_TRUE(exists(InstalledServer::binary));
+    expect_same_server();
+}
+
+TEST_F(FreshTree, takes_the_wizard_again_after_its_removal) {
+    install();
+    uninstall();
+    install();
+    expect_wizard_beside_the_server();
+}
+
+TEST_F(FreshTree, mends_a_damaged_wizard_when_it_is_installed_again) {
+    install();
+    // An empty program that nobody may execute, and neither the command nor the page.
+    write_file(program, "");
+    std::filesystem::remove(root + "/usr/sbin/teluma-wizard");
+    std::filesystem::remove(root + "/usr/share/man/man8/teluma-wizard.8.gz");
+    install();
+    expect_wizard_beside_the_server();
 }
 
 TEST_F(FreshTree, refuses_the_wizard_where_the_curses_library_is_missing) {
@@ -205,11 +252,7 @@
          "mkdir tree && cd tree && rpm2cpio " + package(".rpm") + " | cpio --quiet -id"},
         {{"PATH", "/usr/bin:/bin"}});
     ASSERT_EQ(extraction.status, exited(0)) << extraction.err;
-    TerminalProgram wizard(ProgramSetup{{"tree/opt/teluma/bin/teluma-wizard"}});
-    // Waits for the first question; Ctrl-C must then end the wizard with status 1.
-    wizard.waitForText("Please enter admin's password");
-    wizard.press(Key::ctrl_c);
-    EXPECT_EQ(wizard.waitExit(), exited(1));
+    expect_wizard_runs("tree/opt/teluma/bin/teluma-wizard");
 }
 
 }  // namespace
